The program mix benchmark counts the frames that its sink receives, then throws the count away. If the mix loses blocks on their way to the sink, it has less work to do, so the ratio against the plain graph looks better exactly when the service is broken. The results should show, beside the existing figures, whether each mix run delivered its whole program: how many runs fell short, and the worst loss in a single run. A result with incomplete runs should be recognisable at a glance. The existing figures keep their names and meaning.

At the end of `mixRun()` the code waits in `service.waitUntilMixDelivered()`, loads `sink->frames`, passes the value to `benchmark::DoNotOptimize` and returns only the `Timing`. The sink's count is therefore known at the right moment, but nobody compares it with anything. `BM_MixAgainstGraph` receives two durations, `cpu` and `wall`, and has no means of telling a complete run from one that lost audio.

That matters because the benchmark sets the mix's processor time against a reference. Handing a block on to the sink is part of the work being measured, so a block that is lost costs less than a block that is delivered. The error also goes in the flattering direction: `ratio_mix_vs_graph_min` picks the shortest mix run, and a run with losses has a better chance of being that one. A regression that drops blocks could show up as an improvement.

The sink's count needs something to be compared with, and a plain equality would be wrong. The mix is tapped in blocks of `BroadcastService::kTapBlockFrames`, which is 2,048 frames, while the benchmark renders `kRenders` calls of `kRender` frames. With the present constants that is 5,167 calls of 512 frames, or 2,645,504 frames. This makes 1,291 whole blocks, with 1,536 frames over. Those last frames probably stay in the tap, so a healthy run can end with fewer delivered frames than rendered ones. I therefore count missing whole blocks: the difference between rendered and delivered frames, divided by the block size with integer division.

For a healthy run the sink holds 1,291 blocks, which is 2,643,968 frames. The difference is 1,536 frames, and the division gives 0 missing blocks. If one block is lost, the sink holds 2,641,920 frames, the difference is 3,584 and the division gives 1. Under the present lines both runs return nothing but their times, and the second is indistinguishable from the first. Should the service also deliver the unfinished block, the difference is 0 and the result is still 0, so the figure does not depend on how the tail is treated.

The service also keeps a count of its own, `mixDroppedFrames()`, which covers frames the tap found no room for and frames its renderer skipped. I return it beside the missing blocks because the two answer different questions. Missing blocks with no dropped frames point to a loss after the tap, on the way to the sink. When both are above zero, the tap itself is the first suspect. Each run makes its own `BroadcastService`, so the count starts at zero and belongs to that run alone. I leave out `mixHoleFrames()`: it concerns audio that the program device played on, and this benchmark writes its blocks straight into the inlets, so the figure would probably say nothing here.

To carry these values I give `mixRun()` a result type of its own, `MixRun`, which holds the `Timing` and the two losses. Adding the fields to `Timing` would be shorter, but the plain graph's runs return that type too, and they have no sink and no tap. A reference result with a permanently zero loss would suggest a check that does not exist. Both readings happen after `timingOf` has returned, so they add nothing to the measured time.

In `BM_MixAgainstGraph` I keep three numbers across the runs: how many runs were incomplete, the most blocks missing in one run, and the most frames dropped in one run. A run is incomplete when either of its losses is above zero, because a drop smaller than a block can leave the block count at 0. I report maxima instead of medians, since a loss in a single run out of `kRuns` would vanish in a median, and that single run is enough to distort the shortest time.

I considered ending the benchmark with an error when a run is incomplete. The error would take the place of the timings, and on a machine where one run goes wrong the other figures are still worth reading. Leaving incomplete runs out of the medians is worse, because it would quietly change what the existing counters mean. Instead, the benchmark sets the label "mix incomplete" when at least one run fell short. The three counters are always present, so a zero is an explicit statement and not an absence.

The existing counters keep their names and formulas, and `SetIterationTime` still receives the median processor time. Anything that reads the output meets three additional counters and, after a loss, a label. A reader that insists on a fixed set of counters would have to be checked. The comment at the top of the source explains the counters in the output, so it has to describe the new ones as well.

No unit test covers a benchmark like this, so the thing to pin down is the arithmetic in `missingBlocksOf`: 2,643,968 delivered frames give 0, 2,641,920 give 1, and 0 delivered frames give 1,291. A healthy build should show zero for all three counters and no label. Temporarily making the sink ignore one block of 2,048 frames in one run should show one incomplete run, one missing block, no dropped frames and the label.

@@ -10,6 +10,12 @@
 // machine the wall time would mostly measure how long the render waited for them to be scheduled.
 // The mix's time includes waiting at the end until every block reached the sink; the wall-clock
 // medians are reported beside (wall_*).
+//
+// A mix that loses blocks on their way to the sink has less to do and looks faster than it is, so
+// the losses are reported too: mix_incomplete_runs counts the runs that lost anything,
+// mix_missing_blocks_max is the most whole tap blocks the sink lacked in one run, and
+// mix_dropped_frames_max the most frames the service itself counted as dropped in one run. All
+// three are 0 for a sound measurement; otherwise the result is labelled "mix incomplete".
 
 #include "BenchSupport.h"
 
@@ -80,7 +86,25 @@
     return block;
 }
 
-Timing mixRun()
+// One run of the mix: its time, and what of the rendered mix was lost before the sink.
+struct MixRun {
+    Timing timing;
+    std::int64_t missingBlocks = 0;
+    std::int64_t droppedFrames = 0;
+
+    bool isComplete() const { return missingBlocks <= 0 && droppedFrames <= 0; }
+};
+
+// The whole tap blocks of a run's mix that are not among the `deliveredFrames` the sink got. The
+// frames after the last whole block are no loss: 5,167 renders of 512 frames make 1,291 blocks of
+// 2,048 frames and 1,536 frames over.
+std::int64_t missingBlocksOf(std::int64_t deliveredFrames)
+{
+    constexpr std::int64_t renderedFrames = std::int64_t(kRenders) * kRender;
+    return (renderedFrames - deliveredFrames) / BroadcastService::kTapBlockFrames;
+}
+
+MixRun mixRun()
 {
     ManualClock clock;
     BroadcastService service;
@@ -108,8 +132,11 @@
         }
         service.waitUntilMixDelivered();
     });
-    benchmark::DoNotOptimize(sink->frames.load());
-    return timing;
+    MixRun run;
+    run.timing = timing;
+    run.missingBlocks = missingBlocksOf(sink->frames.load());
+    run.droppedFrames = service.mixDroppedFrames();
+    return run;
 }
 
 Timing graphRun()
@@ -154,14 +181,22 @@
     std::vector<double> reference;
     std::vector<double> oursWall;
     std::vector<double> referenceWall;
+    int incompleteRuns = 0;
+    std::int64_t mostMissingBlocks = 0;
+    std::int64_t mostDroppedFrames = 0;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            const Timing mix = mixRun();
+            const MixRun mix = mixRun();
             const Timing plain = graphRun();
-            ours.push_back(mix.cpu);
+            ours.push_back(mix.timing.cpu);
             reference.push_back(plain.cpu);
-            oursWall.push_back(mix.wall);
+            oursWall.push_back(mix.timing.wall);
             referenceWall.push_back(plain.wall);
+            if (!mix.isComplete()) {
+                ++incompleteRuns;
+            }
+            mostMissingBlocks = std::max(mostMissingBlocks, mix.missingBlocks);
+            mostDroppedFrames = std::max(mostDroppedFrames, mix.droppedFrames);
         }
         state.SetIterationTime(bench::median(ours));
     }
@@ -172,6 +207,12 @@
         *std::min_element(ours.begin(), ours.end()) / *std::min_element(reference.begin(), reference.end());
     state.counters["ours_ms_median"] = 1000.0 * bench::median(ours);
     state.counters["reference_ms_median"] = 1000.0 * bench::median(reference);
+    state.counters["mix_incomplete_runs"] = double(incompleteRuns);
+    state.counters["mix_missing_blocks_max"] = double(mostMissingBlocks);
+    state.counters["mix_dropped_frames_max"] = double(mostDroppedFrames);
+    if (incompleteRuns > 0) {
+        state.SetLabel("mix incomplete");
+    }
 }
 BENCHMARK(BM_MixAgainstGraph)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
